The GIF benchmark measures only part of what the parser handles. No row covers the packed STQ, RGBA, XYZ2 vertex loop, which is dispatched separately from the XYZF2 one, and no row uploads image data. Every row also hands over its whole stream in one call, so the cost of resuming a packet that was cut between calls is never measured. Add rows for the XYZ2 loop and for an image upload, and rows that deliver the XYZF2 vertex stream and the image stream in pieces of several sizes. Existing rows must keep their names and what they measure.

The benchmark exists to show how fast GSState takes in GIF data, and its opening comment limits that to parsing and register handling. That is accurate for the present rows, and it is also the gap. Two kinds of GIF traffic have no row at all, and a third property, how the data is split over calls, is held at one value throughout.

The first gap is the XYZ2 vertex loop. GIFLoopKind has separate values for STQ, RGBA, XYZF2 and for STQ, RGBA, XYZ2, and each has its own loop handler slot. BM_GifVertexLoops runs only the XYZF2 stream that VertexLoops builds. If the XYZ2 handler became slower, no packed vertex row would show it. The register list row does not stand in for it, because REGLIST data is a different format and does not use the packed loop kinds.

The second gap is IMAGE data. Its payload is not register data, so its cost is of another kind: moving bytes towards local memory rather than decoding registers. The comment above the using directives says that every GIF packet goes through the parser and the handler tables. That wording no longer fits once there is an image stream, so both that comment and the opening one have to mention the upload.

The third gap is delivery. TransferPath3 is declared to continue the packet its path left open, and GSGifPathState holds the remaining loops and the next register index for this purpose. The present rows pass s.data() and s.size() in a single call, so a packet is never resumed partway. A stream that arrives in small pieces pays for entering and leaving the parser each time, and it can also lose the fast vertex loop whenever a call does not hold a whole loop. I expect that second cost to be the interesting one, although how the parser chooses in that case still has to be checked.

For XYZ2 I build a stream that matches the existing vertex stream except for the last register. It has kLoops loops, the same STQ and RGBA values, the same triangle primitive and the same coordinates, with PackedXYZ in place of PackedXYZF. Both streams then have 6000 quadwords of data and one tag, so a difference between the two rows comes from the position format and its handler. Turning the existing row into an XYZ2 one would lose its comparability with earlier results, so I add a row beside it.

The image stream needs a valid transfer, otherwise its data probably goes nowhere and the row measures very little. I write BITBLTBUF, TRXPOS and TRXREG first and TRXDIR last, since writing the direction is what starts a transfer from the other three. The picture is 256 by 128 pixels in C_32, so DBW is 4 in units of 64 pixels. The payload is 131072 bytes, or 8192 quadwords, which fits a single IMAGE packet because NLOOP has 15 bits. Since the registers belong to the stream, every iteration starts a fresh transfer and the row also works from the second pass onwards.

I set the register unions through U64 before assigning named fields, so the unnamed bits are zero as well. The pixel bytes count upwards rather than all being zero. The upload probably does not look at their values, but a varied pattern costs nothing here because it is built before the timed loop. Image and WriteRegisters already exist in GifStreamBuilder, so no tag has to be assembled by hand.

For split delivery I considered SendGifSplit from the test support header. It takes an explicit list of cuts and a path argument, so the timed loop would include walking that list and choosing the path. A plain loop that advances by a fixed number of quadwords and calls TransferPath3 directly adds almost nothing of its own. I also prefer a separate function to an extra parameter on RunStream, because the existing rows then keep exactly the loop they have now.

The piece sizes are 1, 7 and 64 quadwords. One quadword is the worst case, where every register arrives in its own call. Seven is not a multiple of the three registers in a vertex loop, so successive cuts fall at every position within the loop. Sixty-four leaves long uninterrupted runs between cuts and shows how much of the single-call speed comes back. The size is the benchmark argument, so it appears in the row name and no separate legend is needed.

Take the XYZF2 vertex stream, which is 6001 quadwords with its tag. Under the present lines one iteration makes a single call with 6001 quadwords. In the new split row with a size of 7, one iteration makes 858 calls: 857 of 7 quadwords and a last one of 2. With a size of 64 it makes 94 calls, the last of 49 quadwords. The std::min handles that shorter last call, which would otherwise read past the end of the stream. Since s.data() is 16-byte aligned and each offset is a multiple of 16 bytes, the alignment TransferPath3 requires holds for every piece.

The image stream is 8198 quadwords: a tag with four register writes, then a second tag with 8192 quadwords of pixels. With a size of 64 that is 129 calls, the last of 6 quadwords. In each split row the pieces add up to the whole stream, so an iteration ends where the packet ends and the next one starts on a tag. Bytes processed is computed from s.size() exactly as in the single-call rows, so split and unsplit rates compare directly.

One effect needs watching. GSState keeps a record of the writes into GS memory since the last vertical sync, and this benchmark never signals one. The image rows therefore probably add a record per upload for as long as they run. Against 128 KB of pixels per iteration that growth should be minor, and clearing the records inside the timed loop would itself distort the figure, so I leave it alone.

There is no pass or fail here, but a few things are worth confirming. The byte counts should match the stream sizes, and the split rows should approach their single-call counterparts as the piece size grows. The existing rows should keep their names and loops. It would also be worth checking once, outside the timed loop, that the image stream really changes local memory, since a transfer that was set up wrongly would appear as an implausibly fast row and nothing else.

@@ -1,7 +1,9 @@
 /*
  * Measures how fast GSState consumes prebuilt GIF streams through TransferPath3, with drawing
  * stubbed out. A builder function makes each stream once, before the timed loop, so only parsing
- * and register handling are timed. Rows report bytes per second, which lets streams of different
+ * and register handling are timed, and in the image rows the upload to local memory. Most rows
+ * hand over the whole stream in one call; the InPieces rows cut it into calls of as many
+ * quadwords as their argument says. Rows report bytes per second, which lets streams of different
  * lengths be set against the one memcpy row.
  */
 #include "GifStreamBuilder.h"
@@ -10,11 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
-// Every GIF packet goes through the parser and the handler tables; compare streams of each kind
-// with a plain copy of the same bytes.
+// Every GIF packet goes through the parser, register data then through the handler tables and
+// IMAGE data to the running transfer; compare streams of each kind with a plain copy of bytes.
 
 using namespace kvex::test;
 using Reg = GIFPackedRegister;
@@ -45,6 +48,17 @@
 		return s;
 	}
 
+	GifStreamBuilder VertexLoopsXYZ2()
+	{
+		GifStreamBuilder s;
+		// The stream above with XYZ2 in place of XYZF2: again 6000 quadwords of data, but
+		// dispatched as a loop kind of its own (GIFLoopKind::STQRGBAXYZ2).
+		s.TagWithPrim(kLoops, GIFDataFormat::Packed, {Reg::STQ, Reg::RGBA, Reg::XYZ2}, 3);
+		for (uint32_t i = 0; i < kLoops; i++)
+			s.PackedSTQ(0.5f, 0.5f, 1.0f).PackedRGBA(1, 2, 3, 4).PackedXYZ(i, i, i);
+		return s;
+	}
+
 	GifStreamBuilder GenericLoops()
 	{
 		GifStreamBuilder s;
@@ -76,6 +90,32 @@
 		s.Tag(kLoops, GIFDataFormat::Reglist, {Reg::RGBA, Reg::XYZ2});
 		for (uint32_t i = 0; i < kLoops; i++)
 			s.Word(GifReg::Rgbaq(1, 2, 3, 4, 1.0f)).Word(GifReg::Xyz(i, i, i));
+		return s;
+	}
+
+	// 32-bit pixels: 131072 bytes, 8192 quadwords in one IMAGE packet.
+	constexpr uint32_t kImageWidth = 256;
+	constexpr uint32_t kImageHeight = 128;
+
+	GifStreamBuilder ImageUpload()
+	{
+		GIFRegBITBLTBUF BITBLTBUF{.U64 = 0};
+		BITBLTBUF.DBW = kImageWidth / 64;
+		BITBLTBUF.DPSM = GSPsm::C_32;
+		GIFRegTRXREG TRXREG{.U64 = 0};
+		TRXREG.RRW = kImageWidth;
+		TRXREG.RRH = kImageHeight;
+
+		std::vector<uint8_t> pixels(kImageWidth * kImageHeight * 4);
+		for (size_t i = 0; i < pixels.size(); i++)
+			pixels[i] = static_cast<uint8_t>(i);
+
+		GifStreamBuilder s;
+		// TRXDIR comes last, as it starts the transfer the other three describe. The registers are
+		// part of the stream, so every pass uploads the whole image anew.
+		s.WriteRegisters({{Addr::BITBLTBUF, BITBLTBUF.U64}, {Addr::TRXPOS, 0}, {Addr::TRXREG, TRXREG.U64},
+			{Addr::TRXDIR, GSTransferDirection::HostToLocal}});
+		s.Image(pixels);
 		return s;
 	}
 
@@ -93,6 +133,21 @@
 		// 96000 bytes, besides the tag.
 		state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.size() * 16);
 	}
+
+	// The stream in calls of state.range(0) quadwords, the last one shorter where they do not
+	// divide it, so that the path has to resume its packet in nearly every call.
+	void RunStreamInPieces(benchmark::State& state, const GifStreamBuilder& s)
+	{
+		const uint32_t piece = static_cast<uint32_t>(state.range(0));
+		BenchRenderer gs;
+		for (auto _ : state)
+		{
+			for (uint32_t at = 0; at < s.size(); at += piece)
+				gs.TransferPath3(s.data() + at * 16, std::min(piece, s.size() - at));
+			benchmark::ClobberMemory();
+		}
+		state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.size() * 16);
+	}
 } // namespace
 
 // The baseline: copying the bytes of the vertex stream.
@@ -117,6 +172,12 @@
 }
 BENCHMARK(BM_GifVertexLoops);
 
+static void BM_GifVertexLoopsXYZ2(benchmark::State& state)
+{
+	RunStream(state, VertexLoopsXYZ2());
+}
+BENCHMARK(BM_GifVertexLoopsXYZ2);
+
 static void BM_GifGenericLoops(benchmark::State& state)
 {
 	RunStream(state, GenericLoops());
@@ -134,3 +195,23 @@
 	RunStream(state, RegisterList());
 }
 BENCHMARK(BM_GifRegisterList);
+
+static void BM_GifImageUpload(benchmark::State& state)
+{
+	RunStream(state, ImageUpload());
+}
+BENCHMARK(BM_GifImageUpload);
+
+// One quadword a call is the worst case; 7 moves the cut through every position of a
+// three-register loop; 64 leaves long runs between cuts.
+static void BM_GifVertexLoopsInPieces(benchmark::State& state)
+{
+	RunStreamInPieces(state, VertexLoops());
+}
+BENCHMARK(BM_GifVertexLoopsInPieces)->Arg(1)->Arg(7)->Arg(64);
+
+static void BM_GifImageUploadInPieces(benchmark::State& state)
+{
+	RunStreamInPieces(state, ImageUpload());
+}
+BENCHMARK(BM_GifImageUploadInPieces)->Arg(1)->Arg(7)->Arg(64);
